In the duplicate check's list, a row of similar titles says how alike they are, but not where they differ. A stray exclamation mark or a doubled blank is easy to overlook, and the same goes for titles grouped as equal that are spelled differently. Please give such rows a tooltip that repeats their poem lines and underlines, in each title, the stretch between the beginning and the ending that all titles of the row share. Section headings and rows whose titles are identical need no tooltip. Headlines, poem lines and the accessible text should stay as they are.

The model answers a request for `Qt::ToolTipRole` with nothing today, because the role falls through to the `default` branch of `data()`, which returns an empty `QVariant`. The person looking at the list therefore has only the row itself to go by. For a pair, the row gives a percentage and two poem lines, and finding the actual difference between the titles is left to the eye. That is tedious for exactly the titles this check is meant to find, because they are nearly the same by definition.

Groups have the same need, though less obviously. `DuplicateTitleGroup` holds poems that share a normalized key, not poems with the same spelling, so the titles in a group can still differ, probably in case or punctuation. Pairs and groups both reach `data()` through `poems()`, which returns the snapshots in the order shown. One treatment can therefore serve both kinds of row, and a section has an empty list there, which gives it no tooltip without a special case.

The tooltip role is the right place for this. `HeadlineRole` and `PoemLinesRole` feed the row's painting, and `DuplicateRowDelegate` takes its pieces from `poemLine()` and measures the last one for a width. Markup in those pieces would show up as literal text or upset the measuring. Qt's item views ask the model for `Qt::ToolTipRole` through the delegate by default, so no other file has to change as long as `DuplicateRowDelegate` does not override `helpEvent()`. It probably does not, but that is worth a quick check.

To find the difference, I take the beginning and the ending that all titles of the row have in common and underline what lies between them. A full edit-distance alignment could mark several separate spots, but it needs a table per pair and has no obvious meaning for a group of three or more. The shared ends work the same way for any number of titles. The price is that two distant differences become one longer underlined stretch, which still contains both of them.

Take the example that the comment for the accessible text already uses: "Nacht" and "Nacht!", both with the date "unbekannt", the second without text. Today `Qt::ToolTipRole` gives an empty `QVariant` for that row. With the new case, the shared beginning is the five characters of "Nacht" and the shared ending is empty. The first paragraph then reads "Nacht • unbekannt" with no underline, and the second contains `Nacht<u>!</u> • unbekannt • kein Text`.

A difference in the middle shows why the ending must not reach into the beginning. For "Rosen rot" and "Rosen sind rot", the beginning is "Rosen " with six characters. The first title has only three characters left, so the ending is limited to "rot". The second title then has "sind " underlined, and the first has no underline. Without the limit, the blank before "rot" would be counted twice in the first title, and the length of its middle part would become negative.

The comparison must not work on single `QChar` values. An emoji can take two UTF-16 code units, and two different emojis may share the first of them, so a tag would land inside a character and break it. A letter followed by a combining accent has a similar problem, since only the accent would be marked. I therefore split each title with `QTextBoundaryFinder` in `Grapheme` mode and compare whole visible characters. A precomposed and a decomposed "ä" then count as different, which is accurate, since the stored titles do differ there.

The tooltip has to be rich text for the underline, and that brings two duties. Titles, dates and categories are plain strings, so a title such as "Du & ich" or one containing "<" has to go through `toHtmlEscaped()`. I escape after splitting, so that an entity is never cut in half. HTML also collapses runs of blanks, which would hide a doubled blank, so each paragraph is set to `white-space: pre-wrap`. Underlining suits this better than bold type, because an underlined blank can be seen.

When all titles of a row are identical, the tooltip would only repeat the row with nothing underlined, so I return nothing in that case. The test for it counts how many of the split titles equal the first one and compares that with the number of titles. It also holds for an empty list, where both numbers are 0, so a section and a group without poems leave before `commonEnds()` is called. That function can therefore rely on having a first title.

The rest of each line comes from `poemLine()`, so the date, the category and the note about missing text read the same in the tooltip as in the row. Only the first piece is swapped for the marked title. This makes the order of the pieces something the tooltip depends on, and I say so in a comment where `poemLine()` starts its list. No new wording is needed, so there is nothing to translate either.

The tooltip is built on each request, like the other answers of `data()`. Titles are short and a tooltip is asked for when the pointer rests on a row, so storing the result would gain little. It would also work against the model's rule that nothing is stored per row. The existing cases keep their code, including the accessible text, which stays free of markup because it still joins the plain pieces itself.

A test should pin down both examples above, one with the underline at the end and one with it in the middle, and check that the shorter title has no `<u>` in either. It should also cover a title with "&", a doubled blank that ends up underlined, and two different emojis at the same position. A group of identical titles and a section row should both give an invalid `QVariant`. Finally, a group of "Abend", "Abend!" and "abend" is worth including: no first and no last character is common to all three, so each title is underlined as a whole.

@@ -3,11 +3,74 @@
  * from the group and pair counts, and place() maps a row number to a section header, a group or a
  * pair on every call, so nothing is stored per row. The model keeps a reference to the report,
  * which has to outlive it and stay unchanged while it is shown. The localised headings and formats
- * are looked up in the constructor.
+ * are looked up in the constructor. The tooltip of a group or pair is rich text that underlines
+ * where its titles differ; it is built on request as well.
  */
 #include "reports/DuplicateListModel.h"
 
 #include "app/L10n.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The characters of a title as a reader sees them. A letter with a combining accent or an emoji
+// of several code units is one entry, so that an underline never starts or ends inside it.
+QStringList visibleCharacters(const QString& title)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << title.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// How many characters all titles of a row share at the beginning and at the end.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// Expects at least one title. The two ends never overlap in any title. For example, "Rosen rot"
+// and "Rosen sind rot" share 6 characters at the beginning and 3 at the end.
+CommonEnds commonEnds(const QList<QStringList>& titles)
+{
+    const QStringList& first = titles.first();
+    CommonEnds ends{first.size(), first.size()};
+    for (const QStringList& title : titles) {
+        const qsizetype limit = qMin(ends.prefix, title.size());
+        ends.prefix = 0;
+        while (ends.prefix < limit && title[ends.prefix] == first[ends.prefix])
+            ++ends.prefix;
+    }
+    for (const QStringList& title : titles) {
+        const qsizetype limit = qMin(ends.suffix, title.size() - ends.prefix);
+        ends.suffix = 0;
+        while (ends.suffix < limit
+               && title[title.size() - 1 - ends.suffix] == first[first.size() - 1 - ends.suffix])
+            ++ends.suffix;
+    }
+    return ends;
+}
+
+// The title as HTML, with the part between the common ends underlined.
+QString markedTitle(const QStringList& title, const CommonEnds& ends)
+{
+    const auto part = [&title](qsizetype from, qsizetype count) {
+        return title.mid(from, count).join(QString()).toHtmlEscaped();
+    };
+    QString html = part(0, ends.prefix);
+    const qsizetype differing = title.size() - ends.prefix - ends.suffix;
+    if (differing > 0)
+        html += QStringLiteral("<u>") + part(ends.prefix, differing) + QStringLiteral("</u>");
+    html += part(title.size() - ends.suffix, ends.suffix);
+    return html;
+}
+
+} // namespace
 
 DuplicateListModel::DuplicateListModel(const DuplicateCheckReport& report, QObject* parent)
     : QAbstractListModel(parent)
@@ -65,11 +128,13 @@
         // first, then second, the same order as in the pair.
         list << &pair.first << &pair.second;
     }
+    // Still empty for a section, which therefore has no tooltip.
     return list;
 }
 
 QStringList DuplicateListModel::poemLine(const DuplicatePoemSnapshot& poem) const
 {
+    // The title has to stay first: the tooltip puts the marked title in its place.
     QStringList pieces{poem.title, QStringLiteral("•"), poem.dateText};
     if (!poem.category.isEmpty())
         pieces << QStringLiteral("•") << poem.category;
@@ -120,6 +185,25 @@
             parts << poemLine(*poem).join(QLatin1Char(' '));
         return parts.join(QStringLiteral("; "));
     }
+    case Qt::ToolTipRole: {
+        const QList<const DuplicatePoemSnapshot*> shown = poems(index.row());
+        QList<QStringList> titles;
+        for (const DuplicatePoemSnapshot* poem : shown)
+            titles.append(visibleCharacters(poem->title));
+        // Without poems or with identical titles there is no difference to show.
+        if (titles.count(titles.value(0)) == titles.size())
+            return {};
+        const CommonEnds ends = commonEnds(titles);
+        QString html;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString rest = poemLine(*shown[i]).mid(1).join(QLatin1Char(' '));
+            // pre-wrap keeps doubled blanks, which may be the very difference.
+            html += QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap\">")
+                + markedTitle(titles[i], ends) + QLatin1Char(' ') + rest.toHtmlEscaped()
+                + QStringLiteral("</p>");
+        }
+        return html;
+    }
     default:
         return {};
     }
